The Stoc stock-mode handler lifts the old limits, applies the inside-outside limits and applies the outside-in limits in one run of statements. It is hard to see what belongs to which mode. Message keys, levels and boundary mode numbers stand there as loose literals, partly repeated in other handlers. The message table can also lose a row and still compile, so that later texts go wrong silently.

Make each stock mode's limits readable on their own, state each of these messages once, and let the build fail when row count and row indices disagree. Users must notice no difference.

The handler onStockmodeChanged does three jobs in one body. First it returns the job to the free state: it removes kmBndModeFix, releases the boundary mode, gives kpStepfactor its free range, removes kmStepfac, re-enables the macros and feeds unless the finish pass is off, and removes kmNoAppRetMacs. Then it applies the inside-out limits, and after an early return it applies the outside-in ones. Nothing but the order of the statements tells a reader where one job ends and the next begins.

The early return makes this worse. Everything after the zxIsPlanarOutsideIn test belongs to the outside-in mode only, while everything before it belongs either to all modes or to inside-out. Somebody who adds a limit for another mode at the end of the function would find that it runs for outside-in only. That is an easy mistake to make, so I want the structure to show the modes.

The literals are the second weakness. cfg.setBoundMode(3) fixes the mode that the question calls by the text of eRowBoundModePast, yet nothing in the code connects the 3 with that row. onBoundModeChanged compares the same parameter with a bare 0 to decide whether the boundary offset is enabled. Two names, kBoundModePast and kBoundModeWithOffset, state what these handlers already assume about the values.

The messages have the same problem. kmMacDisabled is removed in the planar branch of the direction handler, removed again when the finish pass is on, and asked with level 5 and severity 0 when it is off. The key, the level, the severity and the text row form one fact, but the fact is spread over the handlers. I put it into a small constant, zxStocMessage, and let the question and both removals take their key from it. The question of the fixed boundary mode and the inside-outside note get the same treatment.

One point deserves a comment on that struct. The key a message is posted under is not the key its text has in the catalogue. The table header says so too, and the two look similar enough to be confused. I therefore name the first member as the key in the job's message list and leave the catalogue key to the row.

I leave kmStepfac as it is. This file removes it in the free-state step and posts it itself only as the older-job note in checkAfterControls, while the outside-in question and note under that key come from the shared zxOutsideInStepoverRule, which chooses their level itself. A constant here would claim a level that this file does not decide for those messages.

For the structure I choose three functions in the file's anonymous namespace: one that lifts the limits, one for inside-out and one for outside-in. Private members of the job class would be the other obvious form, but they need a declaration in the header, and nobody outside these rules should call the steps. The functions take the accessor and the message helper that the handler already has. The accessor goes in as a non-const reference, because the steps call its setters just as the member function does today.

The order inside each step must stay exactly as it is. In particular, the boundary-mode question has to come before setBoundMode and setBoundModeFixed, since a refusal throws false and must leave the boundary mode unfixed. The lifting step still runs completely before any question, so what a refusal leaves behind is the same as now. In the handler I keep two separate if statements rather than an else, so both strategy tests are still evaluated in the same order.

Take a planar job with stock mode 1 and a Stepfactor of 0.8, and suppose the user accepts both questions. Under the present lines the limits are lifted, BndModeFix is asked with level 4 and severity 0, the boundary mode becomes 3 and fixed, and the stepover rule asks and sets 0.5, provided BigStepOutIn is not set. Under the new lines stocLiftStockmodeLimits and then stocApplyOutsideIn run the same calls with the same arguments, so the job ends with boundary mode 3 and Stepfactor 0.5 as before. If the first question is refused, both forms stop with the boundary mode released and the stepover range free.

Now take stock mode 0 in the planar strategy. Today the macros and feeds are switched off and the note NoAppRetMacs is posted with level 5 and severity 0, and then the early return ends the function. Afterwards stocApplyInsideOut does the same two things, and the outside-in test simply fails. For an X / Y strategy neither step runs, and only the lifting step has an effect.

While moving the code I have to resist one merge. The direction handler enables the macros and then removes the message, whereas onFinishPassChanged removes the message first and enables afterwards. A common helper would reorder one of them. Also, onFinishPassChanged switches the macros without their feeds, while the stock-mode steps use zxEnableMacrosAndFeeds. I keep both differences and replace only the repeated message facts.

The third weakness is the table. The handlers pick texts through the eStocRow indices, and the rows are matched to them purely by position. Some rows come from shared macros, so a change in how many rows such a macro holds would shift every row after it. An index past the end gives null fields and an empty text rather than an error. With ten rows instead of eleven, eRowThickShaft, which is 10, would today yield an empty message at run time, and with the new check the file does not compile.

A static_assert that compares the number of rows with eRowThickShaft + 1 catches a missing or extra row at no cost at run time. It does not catch two rows swapped with each other. For that I would have to repeat the catalogue keys beside the indices, which is a second copy of the table. The header of Stoc's accessors gives 0 to 10 as the valid rows, so the count of eleven holds today.

The existing behaviour is what tests should pin down. For outside-in, a test should cover acceptance and refusal of the boundary question, and a repeated run that asks again although the mode is already 3. For inside-out, it should check the note with its level and that a change to outside-in removes it. For the finish pass, it should check that the question comes only while the start macro is enabled. The row check needs no test of its own, because the compiler evaluates it in every build.

@@ -38,6 +38,10 @@
     ZX_MSG_THICK_SHAFT_ROW,
 };
 
+// The handlers pick the rows by index, and a row too few or too many would shift the texts after it.
+static_assert(sizeof(kStocMessageRows) / sizeof(kStocMessageRows[0]) == eRowThickShaft + 1,
+              "eStocRow and kStocMessageRows must have the same number of rows");
+
 constexpr zxMessageTable kStocMessages(kStocMessageRows);
 
 constexpr zxAllowanceRows kStocAllowanceRows{eRowEndMillAllowance, eRowBallMillAllowance,
@@ -47,6 +51,54 @@
 constexpr char kcOlderJobText[] =
     "V8 job definition!\n in order to use full actual functionality, please exchange job with the actual job "
     "definition";
+
+// The boundary modes the rules know: the one that takes the boundary offset, and the one the planar
+// outside-in mode is fixed to.
+constexpr int kBoundModeWithOffset = 0;
+constexpr int kBoundModePast = 3;
+
+// A job message the rules post with a text of the table. The key is the one in the job's message list,
+// not the row's key in the catalogue.
+struct zxStocMessage {
+    const char* pszKey;
+    int nLevel;
+    int nSeverity;
+    eStocRow eRow;
+};
+
+constexpr zxStocMessage kBoundModeFixedQuestion{kmBndModeFix, 4, 0, eRowBoundModeFixed};
+constexpr zxStocMessage kMacrosDisabledQuestion{kmMacDisabled, 5, 0, eRowMacrosDisabled};
+constexpr zxStocMessage kInsideOutsideNote{kmNoAppRetMacs, 5, 0, eRowInsideOutsideMacros};
+
+// The free state every stock mode starts from: the boundary mode and the stepover are released, the
+// macros and their feeds are back unless the finish pass is off, and the messages about them are gone.
+void stocLiftStockmodeLimits(vqCCfgAccessor& cfg, const zxRuleMessages& messages) {
+    messages.remove(kBoundModeFixedQuestion.pszKey);
+    cfg.setBoundModeFixed(false);
+    zxRestrict(cfg, kpStepfactor, zxStoc::stepfactorRange);
+    messages.remove(kmStepfac);
+    if (!zxIsFinishPassOff(cfg)) zxEnableMacrosAndFeeds(cfg, true);
+    messages.remove(kInsideOutsideNote.pszKey);
+}
+
+// Planar inside out: no approach and retract macros, and a note that tells so.
+void stocApplyInsideOut(vqCCfgAccessor& cfg, const zxRuleMessages& messages) {
+    zxEnableMacrosAndFeeds(cfg, false);
+    messages.note(kInsideOutsideNote.pszKey, kInsideOutsideNote.nLevel, kInsideOutsideNote.nSeverity,
+                  messages.text(kInsideOutsideNote.eRow));
+}
+
+// Planar outside in: the boundary mode is fixed once its question is accepted, then the stepover is
+// limited. Either question may refuse the change; what ran before it stays.
+void stocApplyOutsideIn(vqCCfgAccessor& cfg, const zxRuleMessages& messages) {
+    messages.ask(kBoundModeFixedQuestion.pszKey, kBoundModeFixedQuestion.nLevel,
+                 kBoundModeFixedQuestion.nSeverity,
+                 messages.textWithValue(kBoundModeFixedQuestion.eRow, messages.text(eRowBoundModePast)));
+    cfg.setBoundMode(kBoundModePast);
+    cfg.setBoundModeFixed(true);
+    zxOutsideInStepoverRule(
+        cfg, messages, {eRowStepoverRestricted, zxStoc::stepfactorRange, zxStoc::stepfactorOutsideInRange});
+}
 
 } // namespace
 
@@ -97,7 +149,7 @@
         cfg.setClimbEnabled(true);
         zxEnablePlanarGroup(cfg, true);
         zxEnableMacros(cfg, true);
-        zxRuleMessages(*this, kStocMessages).remove(kmMacDisabled);
+        zxRuleMessages(*this, kStocMessages).remove(kMacrosDisabledQuestion.pszKey);
     }
     onStockmodeChanged(kpStockmode);
 }
@@ -107,24 +159,9 @@
 // question stays as it is.
 void vqCStocDefImp::onStockmodeChanged(const char*) {
     const zxRuleMessages messages(*this, kStocMessages);
-    messages.remove(kmBndModeFix);
-    cfg.setBoundModeFixed(false);
-    zxRestrict(cfg, kpStepfactor, zxStoc::stepfactorRange);
-    messages.remove(kmStepfac);
-    if (!zxIsFinishPassOff(cfg)) zxEnableMacrosAndFeeds(cfg, true);
-    messages.remove(kmNoAppRetMacs);
-    if (zxIsPlanarInsideOut(cfg)) {
-        zxEnableMacrosAndFeeds(cfg, false);
-        messages.note(kmNoAppRetMacs, 5, 0, messages.text(eRowInsideOutsideMacros));
-    }
-    if (!zxIsPlanarOutsideIn(cfg)) return;
-
-    messages.ask(kmBndModeFix, 4, 0,
-                 messages.textWithValue(eRowBoundModeFixed, messages.text(eRowBoundModePast)));
-    cfg.setBoundMode(3);
-    cfg.setBoundModeFixed(true);
-    zxOutsideInStepoverRule(
-        cfg, messages, {eRowStepoverRestricted, zxStoc::stepfactorRange, zxStoc::stepfactorOutsideInRange});
+    stocLiftStockmodeLimits(cfg, messages);
+    if (zxIsPlanarInsideOut(cfg)) stocApplyInsideOut(cfg, messages);
+    if (zxIsPlanarOutsideIn(cfg)) stocApplyOutsideIn(cfg, messages);
 }
 
 void vqCStocDefImp::onFilletCornersChanged(const char*) {}
@@ -135,11 +172,14 @@
     const zxRuleMessages messages(*this, kStocMessages);
     if (cfg.getFinishPass() == 1) {
         cfg.setClimbEnabled(true);
-        messages.remove(kmMacDisabled);
+        messages.remove(kMacrosDisabledQuestion.pszKey);
         zxEnableMacros(cfg, true);
         return;
     }
-    if (cfg.isMacroStartEnabled()) messages.ask(kmMacDisabled, 5, 0, messages.text(eRowMacrosDisabled));
+    if (cfg.isMacroStartEnabled()) {
+        messages.ask(kMacrosDisabledQuestion.pszKey, kMacrosDisabledQuestion.nLevel,
+                     kMacrosDisabledQuestion.nSeverity, messages.text(kMacrosDisabledQuestion.eRow));
+    }
     zxEnableMacros(cfg, false);
     cfg.setClimbEnabled(false);
 }
@@ -154,7 +194,7 @@
 }
 
 void vqCStocDefImp::onBoundModeChanged(const char*) {
-    cfg.setBoundaryOffsetEnabled(cfg.getBoundMode() == 0);
+    cfg.setBoundaryOffsetEnabled(cfg.getBoundMode() == kBoundModeWithOffset);
 }
 
 void vqCStocDefImp::onHoldercheckChanged(const char*) {
